Marking passes on when a credit source was made, so that the standings can date the credits, but the credit source tests never check this. Cover a header that has the creation time, in either letter case, and sources whose header gives none, so that a lost or wrong date is noticed.

The header of `CreditsFile` holds a line of free text, `ADIF_VER` and `PROGRAMID`, but no `CREATED_TIMESTAMP`. The program's own credits file carries that field as "YYYYMMDD HHMMSS", and `MarkedLog::creditsCreated` hands it to the standings. With the present sample, that value is an empty view whether the header is read correctly or not at all, so a regression there would go unnoticed.

I put the timestamp into `CreditsFile` itself instead of building a second credits file for one test. The sample then resembles what the program writes more closely, and the field is found behind free text and another field, with `PROGRAMID` after it. The value "20200401 123456" is 15 bytes long, so the tag says 15, and the blank inside it shows that the value is taken by its length. Other tests that mark with `CreditsFile` probably look only at the marked log and the counts, which a header field does not affect.

For `CreditsFile`, `creditsCreated` is empty under the present header and becomes "20200401 123456" under the new one. I check it through `markContent`, because that is the path the standings depend on. `adiHeaderValue` ignores letter case, so a header written in lower case, `<created_timestamp:15>`, must give the same text when asked for `CREATED_TIMESTAMP`.

The empty cases matter just as much, since a wrong date is worse than none. A records file has no header, and the sample card report probably has no such field in its header, so both must give an empty view. The subtle case is a `CREATED_TIMESTAMP` inside a QSO record after a bare `<EOH>`: it belongs to that record and says nothing about the source, so `readCreditSource` must leave `created` empty. A search of the whole file for the tag would pass the other checks and fail this one.

@@ -30,7 +30,8 @@
 // gains only DXCC_MODE:LOTW (length 14 to 29). That is why the summary counts DXCC_BAND once, for
 // EA1ZX. Q2DEF's RTTY meets the DATA mode group.
 const std::string CreditsFile =
-    "Awardsync credits of account 1\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:9>awardsync <EOH>\r\n"
+    "Awardsync credits of account 1\r\n<ADIF_VER:5>3.1.4 <CREATED_TIMESTAMP:15>20200401 123456 "
+    "<PROGRAMID:9>awardsync <EOH>\r\n"
     "<CALL:5>EA1ZX <QSO_DATE:8>20070308 <TIME_ON:6>060535 <BAND:3>15M <MODE:2>CW <APP_AWARDSYNC_MODEGROUP:2>CW "
     "<DXCC:3>281 <CREDIT_GRANTED:39>DXCC:LOTW,DXCC_MODE:LOTW,DXCC_BAND:LOTW <EOR>\r\n"
     "<CALL:5>Q2DEF <QSO_DATE:8>20100102 <TIME_ON:6>120000 <BAND:3>17M <APP_AWARDSYNC_MODEGROUP:4>DATA "
@@ -117,6 +118,23 @@
     EXPECT_EQ(joined(all.bad), CardReport.substr(0, CardReport.find("<eoh>") + 5) + "\r\n");
 }
 
+// The standings date the credits by the header's CREATED_TIMESTAMP, so only the header may give it.
+TEST(CreditSource, TheCreationTimeComesFromTheHeaderAlone) {
+    const std::string_view created = "20200401 123456";
+    EXPECT_EQ(markContent(CreditsFile, Log, false, "c", "l").creditsCreated, created);
+    EXPECT_EQ(adiHeaderValue("<adif_ver:5>3.1.4 <created_timestamp:15>20200401 123456 <eoh>\r\n", "CREATED_TIMESTAMP"),
+              created);
+
+    for (const std::string* source : {&RecordsFile, &CardReport}) {
+        const MarkedLog marked = markContent(*source, Log, false, "c", "l");
+        EXPECT_TRUE(marked.creditsCreated.empty()) << marked.creditsCreated;
+    }
+    // A record's field of that name says nothing about the source.
+    const std::string inRecord = "<EOH>\r\n<CALL:5>EA1ZX<QSO_DATE:8>20070308<BAND:3>15M"
+                                 "<CREATED_TIMESTAMP:15>20200401 123456<CREDIT_GRANTED:9>DXCC:LOTW<EOR>\r\n";
+    EXPECT_TRUE(readCreditSource(inRecord, "c").created.empty());
+}
+
 TEST(CreditSource, WhatIsNoCreditSourceIsRefused) {
     // Free notes and an ADI record without credits are both refused with awardsync::Error.
     for (const std::string& text :
